Giving a value to a long option that takes none, such as --quiet=yes or --verify=yes, is refused with a misleading message: it calls an option invalid that the program does know, and for options without a short letter it shows a meaningless character. The message should name the option as typed and say that it takes no value, without repeating the value, so that users can see their mistake.

getopt_long returns '?' for more than an unknown option. It also does so when a known long option that takes no value is written with one, and then optopt holds that option's own value from the option table. The default case passes every '?' to ThrowUnknown, which takes any nonzero shortOption for an unknown letter. The call is rightly refused with an EUsageError, but the text describes a different mistake.

With --quiet=yes, optopt is 'q', so the present message is "invalid option -- 'q'", although -q is a valid option that the user did not even type. With --verify=yes it is worse. That option has no short letter, its value lies above every character code, and the cast to char narrows it to an unrelated character. With the new lines the two messages read "option '--quiet' doesn't allow an argument" and "option '--verify' doesn't allow an argument". An abbreviation such as --qui=yes is shown as '--qui', because WrittenName keeps what the user typed up to the '='.

The tempting way to tell the cases apart is to look at argv[optind - 1] for a leading "--", as ThrowMissingValue does. That is not safe here. When an unknown letter is followed by others in a bundle, as in -xq, getopt_long has not yet moved optind past the bundle, so the argument before optind is an earlier one. After --output-dir=out -xq it would be --output-dir=out, which even contains an '=', and the wrong option would be blamed. I therefore decide by optopt alone: if it is the value of an entry in LongOptions, the option is known and the value is what is wrong. This is sound because each letter in that table is also accepted as a short option, so an unknown letter never matches. Only then do I read argv[optind - 1], which for a long option is the argument just handled.

An unknown or ambiguous long name leaves optopt at 0. The search stops at the terminating entry, whose name is null, so 0 matches nothing and those names still reach ThrowUnknown. A missing value arrives as ':' and keeps its own case. The comment in that case says the default takes the '?' of an unknown option, which is too narrow, so I correct it. The new message must not repeat what follows the '=', since ParseOptions promises that to its callers and the text could be a lock string typed in the wrong place.

A test should pin the exact message for --quiet=yes, for --verify=yes and for an abbreviation, and check that "yes" does not appear in it. It should also check that --quiet= with nothing after the '=' is refused the same way, that -x still gives "invalid option -- 'x'", and that --output-dir=out -xq blames x rather than the argument before it.

@@ -90,9 +90,27 @@
     return matches > 1;
 }
 
+// Tells a value given to a long option that takes none ("--quiet=yes") from an unknown option.
+// getopt_long returns '?' for both, but for the first it sets optopt to the option's value in
+// LongOptions. Every letter in that table is in ShortOptions too, so an unknown letter is never
+// found here, nor is 0. The argument before optind cannot decide it: at the x of "-xq" optind
+// still stands on the bundle, and the argument before it is an earlier one.
+bool IsKnownOption(int optionValue) {
+    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+        if (o->val == optionValue)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void ThrowUnwantedValue(const char* arg) {
+    // The value is not repeated: it may be a lock string typed in the wrong place.
+    throw EUsageError("option '" + WrittenName(arg) + "' doesn't allow an argument");
+}
+
 [[noreturn]] void ThrowUnknown(int shortOption, const char* arg) {
     // getopt_long leaves optopt at 0 for a long name it does not know or finds ambiguous; for an
-    // unknown short option it holds the letter.
+    // unknown short option it holds the letter. The caller has already dealt with known options.
     if (shortOption != 0)
         throw EUsageError(std::string("invalid option -- '") + static_cast<char>(shortOption) +
                           "'");
@@ -236,9 +254,12 @@
             break;
         case ':':
             // Does not return, so control cannot fall into the default case, which takes the '?'
-            // of an unknown option.
+            // of every other refusal.
             ThrowMissingValue(optopt, argv[optind - 1]);
         default:
+            // Either a known option with a value it does not take, or an unknown option.
+            if (IsKnownOption(optopt))
+                ThrowUnwantedValue(argv[optind - 1]);
             ThrowUnknown(optopt, argv[optind - 1]);
         }
     }
